Saving the results as a CSV table or the graph as a PNG picture gives no sign that work is going on. The table holds every sample row, so for a large parameter set the window can stand still under an ordinary pointer and look hung.

While either of these two files is being written, the main window should show the busy pointer, and its status text should say in Russian whether a table or a picture is being written. Afterwards the pointer and the earlier status text come back, before any failure message appears. The files and the failure messages stay as they are.

ExportTable and ExportPng both do their work synchronously, on the thread that runs the window. ExportTable calls WriteResultsCsvFile directly inside the condition of its if statement, and ExportPng does the same with RenderPicture and WritePngFile. Nothing in either function touches the pointer or the status text, so from the moment the save dialog closes until the function returns, the user sees an ordinary window that does not react.

How long that lasts depends on the parameter set. With the defaults of 48 particles, 2 resonators, 3 harmonics and 30 points, the table has 30 rows of 101 values, which is 3030 numbers. At the upper limits of 500 particles, 10 resonators, 20 harmonics and 2000 points, it has 18000 rows of 1022 values, which is more than 18 million numbers, each formatted as text. The first case is over before anyone notices it, but the second is long enough to make the window look hung. The PNG is bounded by the size of the graph, so it is usually quicker, but it still has to draw every curve and compress the picture.

The main window already has a convention for long work: a run on the worker thread shows the busy pointer and reports through the status text. I want the two exports to follow that convention. SetStatusText suits this well because its declaration promises that the text is repainted at once, precisely for work that keeps the event loop waiting. An export is in the same position, so a text that waited for the next paint event would appear only after the file was finished.

Moving the exports to a worker thread is the larger alternative, and I decide against it. The table is written from m_results and m_resultsParams, so a thread would need those members protected against the next run, as well as a way to cancel and a rule for closing the window halfway through. That is a lot of machinery for a problem that is mainly about missing feedback. A progress bar is not possible from here either, because WriteResultsCsvFile takes only a path, the parameters and the results, and reports nothing on the way.

Both functions need the same pair of actions at the start and the same pair at the end, so I put them into a small scope class, CExportNotice, in an unnamed namespace. Its constructor sets the override cursor and the new status text, and its destructor puts the old text back and restores the cursor. It takes the window as an IProgressSink, because SetStatusText is the only thing it needs from it. The previous text is passed in by value from m_status. The copy matters: SetStatusText probably overwrites m_status, so a reference or a view would hold the new text by the time the old one is wanted.

The order relative to the failure box needs the most care. ShowMessageBox is modal, and an override cursor applies to the whole application, so a notice still alive at that point would leave the user facing an OK button under an hourglass, with a status text claiming that the file is still being written. I therefore put the notice in an inner block that only computes bWritten, and test bWritten after the block has closed. In ExportPng the CRasterImage moves into the same block, so its memory is also released before the box opens.

Take a table saved to a folder that does not exist while the status reads "Готово". Under the present lines the status stays "Готово" throughout and the box "Файл не сохранен..." appears. Under the new lines the status becomes "Запись таблицы" with a busy pointer, the write fails, "Готово" and the normal pointer return, and then the same box appears with the same caption and no icon. For a PNG that succeeds, the status goes from "Готово" to "Запись рисунка" and back, and no box opens. RenderPicture still comes first, and WritePngFile is still skipped when it fails.

The bitmap and metafile types go without the notice on purpose. CGraphBox reports their failures itself, from inside ExportBitmap and ExportMetafile, so a notice around those calls would still be alive while the box is open, which is exactly what I avoid in the other two. I leave a comment saying so in OnSave, where the four exports stand side by side and the difference would otherwise look like an oversight.

Two interactions remain. The status cell prefers the graph's readout while the pointer is over the plot, so the text may be hidden in that situation, but the busy pointer still shows. Override cursors form a stack in Qt, so restoring ours does not disturb one set elsewhere. Data commands are disabled during a run, and Save is probably among them, so the copied text should be that of a finished or cancelled run and not one that is about to change.

A test should save a table and a PNG, once to a writable path and once to an impossible one, and check that the status text afterwards equals the text before and that QApplication::overrideCursor() is null. In the failing cases the same two checks belong at the moment the message box is open, because that pins the order. The box texts and the contents of the files should be compared with what they are today.

@@ -2,7 +2,12 @@
 // (ui/DataDlg.h) and the file commands (ui/FileCommands.h) over the window's
 // parameter set, its calculation and its graph window.
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 
 #include "files/ResultsTable.h"
@@ -15,6 +20,36 @@
 #include "ui/MainDlg.h"
 #include "ui/OptimiseDlg.h"
 #include "ui/ScreenFit.h"
+
+namespace {
+
+// The status text while an export is being written.
+constexpr std::string_view STATUS_WRITING_TABLE = "Запись таблицы";
+constexpr std::string_view STATUS_WRITING_PICTURE = "Запись рисунка";
+
+// While it lives, the pointer is busy and the status text names the export
+// being written; its end brings back the pointer and the text `before`.  It
+// must end before a message box is shown.
+class CExportNotice {
+public:
+    CExportNotice(IProgressSink& window, std::string_view text, std::string before)
+        : m_window(window), m_before(std::move(before)) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_window.SetStatusText(text);
+    }
+    ~CExportNotice() {
+        m_window.SetStatusText(m_before);
+        QApplication::restoreOverrideCursor();
+    }
+    CExportNotice(const CExportNotice&) = delete;
+    CExportNotice& operator=(const CExportNotice&) = delete;
+
+private:
+    IProgressSink& m_window;
+    const std::string m_before;  // a copy: the window's own text changes meanwhile
+};
+
+}  // namespace
 
 // A run cancelled after Parameters OK puts back the set as the dialog found
 // it; one cancelled after Open the set the file replaced.
@@ -53,6 +88,8 @@
 void CMainDlg::OnSave() {
     CParamFileSettings settings;
     settings.m_nSpaceCharge = m_calcOptions.m_nSpaceCharge;
+    // The bitmap and the metafile go without a CExportNotice: the graph window
+    // shows their failure boxes itself, which would open under the busy pointer.
     RunSaveCommand(this, FileDialogs(), m_params, settings,
                    {[this](const QString& path) { m_graph.ExportBitmap(path); },
                     [this](const QString& path) { m_graph.ExportMetafile(path); },
@@ -73,7 +110,13 @@
 void CMainDlg::ExportTable(const QString& path) {
     // The rows of the results shown, with the set they belong to, as the
     // batch program's --csv writes them.
-    if (!WriteResultsCsvFile(QFileInfo(path).filesystemFilePath(), m_resultsParams, m_results)) {
+    bool bWritten = false;
+    {
+        const CExportNotice notice(*this, STATUS_WRITING_TABLE, m_status);
+        bWritten = WriteResultsCsvFile(QFileInfo(path).filesystemFilePath(), m_resultsParams,
+                                       m_results);
+    }
+    if (!bWritten) {
         ShowMessageBox(this, QStringLiteral("Файл не сохранен..."), QStringLiteral("Ошибка"),
                        QMessageBox::NoIcon);
     }
@@ -82,9 +125,14 @@
 void CMainDlg::ExportPng(const QString& path) {
     // The picture the bitmap export writes, as PNG; a failure is told as the
     // bitmap's is.
-    CRasterImage image;
-    if (!m_graph.RenderPicture(image) ||
-        !WritePngFile(QFileInfo(path).filesystemFilePath(), image)) {
+    bool bWritten = false;
+    {
+        const CExportNotice notice(*this, STATUS_WRITING_PICTURE, m_status);
+        CRasterImage image;
+        bWritten = m_graph.RenderPicture(image) &&
+                   WritePngFile(QFileInfo(path).filesystemFilePath(), image);
+    }
+    if (!bWritten) {
         ShowMessageBox(this, QStringLiteral("Ошибка создания файла"), QStringLiteral("Ошибка"),
                        QMessageBox::Critical);
     }
